Clearing track effects over a selection that holds none still adds a "Clear Track Effects" step to undo, so the next undo changes nothing. Such a command should record, redraw and update nothing, and selected tracks without effects should stay out of the step.

With a selection, `ClearTrackEffects` opens a `TUndoStep` before it looks at any space. It then saves, clears and redraws the run that `SpacesInRange` gives for each selected track, and skips a track only when it has no space in the range. Whether those spaces have any effects is never asked. The branch without a selection does ask: it tests `Props` on the cursor space and records nothing when the list is null. The two forms of the same command therefore disagree.

Take a selection that covers spaces 0 to 15 of one track, all with null `Props`. Today the step receives 16 saved spaces that are identical before and after, and the user has to undo once for no visible result. The journal also has a byte budget and drops its oldest groups when it is full, so useless records can push out real ones. With the new behaviour no step is opened, and the function returns before the status bar update, as the branch without a selection effectively does. If two tracks are selected and only the second has an effect in the range, both runs are saved today, while afterwards only the second is saved and redrawn.

I want the step to open at the first run that has an effect. A separate pass over all tracks beforehand would also work, but it would walk the same runs twice. Holding the step in a `std::optional` keeps a single loop, and if something throws after the step is opened, its destructor still abandons it. Later runs join the same step, so one undo still restores all the tracks. I keep saving the whole run rather than only the spaces with effects, because one record per track is simple and the aim is to avoid empty work.

Tests should check that the journal's record count is unchanged after clearing a selection without effects. They should also check that a selection over two tracks, with effects in only one, gives one record and that undo brings the effects back.

@@ -9,6 +9,7 @@
 #include "edit/SpaceEdit.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/Errors.h"
 #include "document/TrackProps.h"
@@ -30,6 +31,14 @@
 const TSpace& CursorSpace(const TEditDocument& doc) {
     const TEditCursor c = doc.Host().Cursor();
     return doc.Track(c.Track).Space(c.Space);
+}
+
+// True when at least one space of the run has a track effect.
+bool RunHasEffects(const TEditDocument& doc, int track, const TSpaceRun& run) {
+    const TTrackData& t = doc.Track(track);
+    for (int i = run.First; i <= run.Last; ++i)
+        if (t.Space(i).Props) return true;
+    return false;
 }
 
 }  // namespace
@@ -155,20 +164,23 @@
         return;
     }
     const TTrackRange tracks = SelectedTracks(doc, sel, c.Track);
-    TUndoStep step(doc, ukClearTrackEffects);
+    // The step opens at the first run with effects, so a selection without any records nothing.
+    std::optional<TUndoStep> step;
     for (int tr = tracks.First; tr <= tracks.Last; ++tr) {
         const auto run = SpacesInRange(doc, tr, sel.Low(), sel.High());
-        if (!run) continue;
-        // Each run is saved into the one step before it is cleared; tracks with no spaces in the
+        if (!run || !RunHasEffects(doc, tr, *run)) continue;
+        if (!step) step.emplace(doc, ukClearTrackEffects);
+        // Each run is saved into the one step before it is cleared; tracks with no effects in the
         // range are skipped.
-        step.SaveSpaces(tr, run->First, run->Count());
+        step->SaveSpaces(tr, run->First, run->Count());
         {
             TPlaybackGuard guard(PlaybackLock());
             for (int i = run->First; i <= run->Last; ++i) ClearProps(doc.Track(tr).Space(i));
         }
         host.InvalidateSpaces(tr, run->First, run->Last);
     }
-    step.End();
+    if (!step) return;
+    step->End();
     host.UpdateStatusBar();
 }
 
